The output plan test stops looking at a list of outputs as soon as one is refused. In the present cases the refused output is also the last one, so nothing shows how the plan answers for outputs that follow a refusal. We want the test to say which outputs of the whole list are refused. It should also cover what follows from that: a refused output must not use up a short name, a new long name must get a different alias from one that an existing file holds, and aliases in different directories must not clash. The existing cases must keep their expectations.

The table in `OutputsMeetInOneEntryByEveryNameOfIt` describes each case by a list of outputs and one number, `refused`, which is the index of the output refused, or -1 for none. The loop puts outputs to `plan.take` only while `refused < 0`, so it ends at the first refusal. In each present row that expects a refusal, the refused output is also the last in its list. The test therefore checks that a refusal comes neither too early nor too late, but says nothing about the state the plan is in afterwards.

That state matters because `output_plan` remembers things between calls. Its header says that `take` returns false when an output comes to an entry that an earlier output took, and it puts no condition on earlier refusals. A plan that recorded something on behalf of a refused output, or forgot an earlier one, would pass the present table. The most interesting thing it could wrongly record is an alias, because an alias claimed by mistake shifts the number that a later long name gets.

A small example shows the gap. For the outputs `a.c`, `A.C`, `b.c`, `a.c`, the present loop sets `refused` to 1 at `A.C` and stops, so `b.c` and the second `a.c` never reach `take`. With the whole list put to the plan, the expected refusals are indexes 1 and 3: `b.c` is a new entry, and the second `a.c` comes back to the entry that index 0 took.

I turn `refused` into a `std::vector<int>` both in the table and in the loop, and I drop the stop condition. The single comparison at the end then covers each output in the list. The old guarantee survives: an output refused too early adds an index that the row does not expect, and a refusal that is missing leaves one out. I could instead keep the integer and add a second test with its own loop, but that would repeat the setup of the services and leave two ways of stating the same expectation. The price is that the present rows change their last column, with -1 becoming an empty list and 1 or 2 becoming a list of that one index. Their outputs and their `foreseeable` values stay as they are.

The second new row pins down the alias question. With foreseeable short names, `abcdefghij.c` takes `ABCDEF~1.C`, and `ABCDEFGHIJ.C` is refused as the same name in another letter case. Then `abcdefghik.c` should get `~2`, so `ABCDEF~2.C` is refused at index 3 and `ABCDEF~3.C` is free, which gives {1, 3}. If the refused output had used up `~2`, the later long name would get `~3` and the answer would be {1, 4}. The present loop would stop at index 1 and report the same number in both situations.

The next row mixes a new long name with a file that is already there. The setup writes `there is.txt`, and an existing row already relies on its short name being `THEREI~1.TXT`. A new `thereiswhat.txt` has to get `THEREI~2.TXT`. The output `THEREI~1.TXT` then leads to the existing file, which no output has taken yet, so it is accepted. `THEREI~2.TXT` meets the new copy and is refused at index 2. No present row combines a foreseen alias with an entry that holds the first number, because the row that starts with `abcdef~1.c` fills that number with another output.

The last row checks that aliases belong to their directory. `SUB\abcdefghij.c` claims `ABCDEF~1.C` inside `SUB`, so `abcdef~1.c` in the destination itself is accepted, while `sub\ABCDEF~1.C` is refused at index 2. The header keeps a separate short-name map for each planned directory, so this follows from its design. A map shared between directories would refuse index 1 as well.

Some comments have to follow. The one above the table speaks of the row with three outputs, which does not identify a single row, so I state the numbering rule there instead, with the `abcdef~1.c` example, and add that a refused output claims no alias. The setup comment should say that the two entries also keep new names from their aliases, since a row now depends on that. The comment in the loop about stopping at the first refusal becomes false and is replaced, and the file's opening comment mentions the refusals of a whole list.

I keep the alias numbers low, at most 3, because the exact rules for higher numbers live in the short-name code and this test has no reason to depend on them. I still assume that numbering goes up by one from the first free number. The existing row in which `abcdefghij.c` gets `~2` already rests on the first such step. No new header is needed, since `<vector>` is probably included already for the lists of outputs.

@@ -1,5 +1,6 @@
 // The entries outputs take below a destination, on the in-memory services:
-// which names meet in one entry, with and without foreseeable short names.
+// which names meet in one entry, with and without foreseeable short names, and
+// which outputs of a whole list are refused for it.
 #include "driver/output_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,47 +35,61 @@
         const char* what;
         std::vector<std::string> outputs;
         bool foreseeable;
-        int refused;  // the index of the output refused; -1: none
+        std::vector<int> refused;  // the indexes of the outputs refused, in order; empty: none
     };
-    // Where short names are foreseen, a long output also claims the alias it would be given. In
-    // the row with three outputs, abcdef~1.c is taken first, so abcdefghij.c gets ~2 and
-    // ABCDEF~2.C is refused at index 2. Where they are not foreseen, a short name meets a long one
-    // only through an entry that is already there.
+    // Where short names are foreseen, a long output also claims the alias it would be given, the
+    // first number free in its directory: with abcdef~1.c taken, abcdefghij.c gets ~2. A refused
+    // output claims none. Where they are not foreseen, a short name meets a long one only through
+    // an entry that is already there.
     const plan_case cases[] = {
-        {"distinct names", {"a.c", "b.c", "SUB\\a.c"}, false, -1},
-        {"one name twice", {"a.c", "SUB\\b.c", "a.c"}, false, 2},
-        {"letter case", {"Read Me.txt", "READ ME.TXT"}, false, 1},
-        {"a directory in another letter case", {"sub\\a.c", "SUB\\A.C"}, false, 1},
-        {"the short name of a file there", {"THEREI~1.TXT", "there is.txt"}, false, 1},
+        {"distinct names", {"a.c", "b.c", "SUB\\a.c"}, false, {}},
+        {"one name twice", {"a.c", "SUB\\b.c", "a.c"}, false, {2}},
+        {"letter case", {"Read Me.txt", "READ ME.TXT"}, false, {1}},
+        {"a directory in another letter case", {"sub\\a.c", "SUB\\A.C"}, false, {1}},
+        {"the short name of a file there", {"THEREI~1.TXT", "there is.txt"}, false, {1}},
         {"through a directory there by its short name",
          {"DIRECT~1\\x.c", "directory\\X.C"},
          false,
-         1},
-        {"a new copy's alias, foreseen", {"abcdefghij.c", "abcdef~1.c"}, true, 1},
-        {"a new copy's alias, not foreseen", {"abcdefghij.c", "abcdef~1.c"}, false, -1},
+         {1}},
+        {"a new copy's alias, foreseen", {"abcdefghij.c", "abcdef~1.c"}, true, {1}},
+        {"a new copy's alias, not foreseen", {"abcdefghij.c", "abcdef~1.c"}, false, {}},
         {"an alias taken first: the long name gets the next",
          {"abcdef~1.c", "abcdefghij.c", "ABCDEF~2.C"},
          true,
-         2},
-        {"the alias of a new directory", {"abcdefghij\\x.c", "ABCDEF~1\\X.C"}, true, 1},
+         {2}},
+        {"the alias of a new directory", {"abcdefghij\\x.c", "ABCDEF~1\\X.C"}, true, {1}},
+        {"outputs behind a refused one", {"a.c", "A.C", "b.c", "a.c"}, false, {1, 3}},
+        {"a refused output claims no alias",
+         {"abcdefghij.c", "ABCDEFGHIJ.C", "abcdefghik.c", "ABCDEF~2.C", "ABCDEF~3.C"},
+         true,
+         {1, 3}},
+        {"an alias a file there holds: the long name gets the next",
+         {"thereiswhat.txt", "THEREI~1.TXT", "THEREI~2.TXT"},
+         true,
+         {2}},
+        {"each directory has its own aliases",
+         {"SUB\\abcdefghij.c", "abcdef~1.c", "sub\\ABCDEF~1.C"},
+         true,
+         {2}},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.what);
         test::memory_file_services mem;
-        // These two entries give the cases THEREI~1.TXT and DIRECT~1 their long names. Each case
-        // starts from fresh services, so no alias carries over.
+        // These two entries give the cases THEREI~1.TXT and DIRECT~1 their long names, and keep
+        // new names from those aliases. Each case starts from fresh services, so no alias
+        // carries over.
         mem.write_file("C:\\OUT\\there is.txt", "x");
         mem.write_file("C:\\OUT\\directory\\other.c", "x");
         planned_services services(&mem, c.foreseeable);
         // Must come before the plan, which is handed fs().
         test::fs_override installed(&services);
         output_plan plan(fs(), "C:\\OUT\\");
-        int refused = -1;
-        // Stops at the first refusal, so an output refused too early fails the case just as one
-        // refused too late does.
-        for (std::size_t i = 0; i < c.outputs.size() && refused < 0; ++i) {
+        std::vector<int> refused;
+        // Goes on behind a refusal, so the case fails for an output wrongly refused or wrongly
+        // taken anywhere in the list.
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             if (!plan.take(c.outputs[i])) {
-                refused = static_cast<int>(i);
+                refused.push_back(static_cast<int>(i));
             }
         }
         EXPECT_EQ(refused, c.refused);
